When a check on copied file content fails, the test output prints both 25000-byte texts without saying where they part. A wrong attribute value shows up as two bare decimal numbers. A holder file that cannot be opened for writing surfaces as an exception whose message is in the interface language's code page. Each of these failures has to be decoded by hand before anyone can start on the cause. Please make all three explain themselves: sizes and first difference for copied content, flag names for attributes, and path, error code and errno for the holder. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but three kinds of failure report themselves poorly. The copy test compares file content with EXPECT_EQ on whole strings, the existence test compares attribute bits as plain integers, and two tests call holder.Open() bare. While everything passes, none of this matters. When something breaks, the output is the only evidence that a person reading a build log has, so I want it to say what went wrong in the terms of the test.

The copy test is the worst case. Its content string is 25000 bytes of a repeating alphabet, chosen so that a truncated or shifted copy differs. EXPECT_EQ reports a mismatch by printing both operands, which here means two very long runs of the same 26 letters. The input is good at provoking a difference, but the report is bad at showing one, because nobody can find by eye the point where two such runs part.

Suppose f_copy returned 0 but wrote only the first 16384 bytes. Today the failure prints 16384 letters and then 25000 letters. What I want is a line that gives the two sizes, 16384 and 25000, and a first difference at offset 16384, with an empty text where "efghijklmnopqrst" is expected. That points at a truncation straight away. A shifted copy would have equal or nearly equal sizes and an early offset, so the two faults can be told apart at a glance.

I do this with a function sameContent that returns a ::testing::AssertionResult, used under EXPECT_TRUE. It decides success with the same operator== on the two strings that EXPECT_EQ relies on, so the check is exactly as strict as before. Only after a mismatch does it walk to the first differing offset. The walk stops at the shorter length, so one text being a prefix of the other needs no special case: the offset is then that shorter length, and substr at the end of a string is valid and gives an empty text. The excerpts are limited to 16 bytes and go through ::testing::PrintToString, which quotes them and escapes unprintable bytes.

An alternative is to keep EXPECT_EQ and compare the sizes first in a separate assertion. That would help with truncation, but a same-size mismatch would still print both texts in full. Shrinking the test content is no option either, since its length is part of what the test covers. The same comparison appears three times in the copy test: after the first copy, after copying src.bin onto itself, and after the refused write to old.bin. All three should use the new function, because each of them has the same unreadable failure.

The attribute check has a smaller problem. For the ".hidden" row the expected value is platform::faArchive | platform::faHidden, which is 0x22, or 34 in decimal. If ExistFile reported only faArchive, the failure would compare 32 with 34, and the reader would have to look up the constants to learn that the hidden bit is missing. With the names attached, the message also says "faArchive instead of faHidden|faArchive", and the missing bit is obvious.

I keep the integer EXPECT_EQ for the attributes and only stream the names after it. Comparing two formatted strings instead would make the check depend on the formatter being right, and a mistake there could hide a real difference. As an addition to the message, attributeText cannot influence whether the test passes. It still should not mislead, so it removes each bit it has named and prints whatever remains as a number. A value of 0 prints as "0", and -1, which platform::fileAttributes uses for a missing entry, prints all five names followed by -56.

The third weakness is the pair of write holders. Both tests set a file name and omWrite on a TBinFile and then call Open(), which throws EBinFileError when it fails. An exception that escapes a test body is reported by what(), and the header of that class says its message is written in the user-interface language. For a Chinese interface that means GBK or Big5 bytes in a log that is probably read as UTF-8. The exception also carries ErrorCode and ErrNo as plain numbers, and these are the useful part for someone reading the output.

So heldForWriting takes the holder and a path, performs the same three calls in the same order, and turns an EBinFileError into an assertion failure that gives the path, the code and the errno. ErrorCode is a std::uint8_t, so it has to be converted to int before streaming, otherwise it would come out as a raw character. I catch only this one type. Anything else that might escape is unexpected, and the framework should report it as it does now.

The holder must stay an object of the test itself, because its lifetime is what keeps the file open while the refusals are checked. That is why the function takes it by reference and does not create one inside. The call belongs under ASSERT_TRUE and not EXPECT_TRUE: without an open holder the following expectations of 2 from f_copy and false from WriteLogFileInfo would fail for a misleading reason. Stopping there also matches today's behaviour, where the exception ends the test at the same point.

The functions go into the anonymous namespace ahead of the fixture, because two separate tests need heldForWriting. They need std::min and std::string, so I include algorithm and string directly. The log test's own content comparisons stay as EXPECT_EQ, since "first=1\nsecond!" is short enough to read in full. No expected value changes anywhere, so a passing run stays a passing run. To confirm the messages themselves, it is enough to alter one expected attribute, or one byte of the expected content, locally and read what is printed.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,62 @@
 TKestrumString name(const std::string& path)
 {
     return TKestrumString(path.c_str());
+}
+
+// Compares file contents without printing them whole. A mismatch gives both sizes, the first offset
+// at which the texts differ and a short excerpt of each from there on.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+        << offset << ": " << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+        << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The attribute bits by name, joined with "|". Bits without a name follow as one number, and no
+// bits at all give "0".
+std::string attributeText(std::int32_t attributes)
+{
+    const struct {
+        std::int32_t bit;
+        const char* label;
+    } flags[] = {
+        {platform::faReadOnly, "faReadOnly"}, {platform::faHidden, "faHidden"},
+        {platform::faSysFile, "faSysFile"},   {platform::faDirectory, "faDirectory"},
+        {platform::faArchive, "faArchive"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if ((attributes & flag.bit) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += flag.label;
+        attributes &= ~flag.bit;
+    }
+    if (attributes != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(attributes);
+    return text;
+}
+
+// Opens holder for writing on path; it stays open as long as the caller keeps it. A failure gives
+// the numbers of the exception, whose message is in the code page of the interface language.
+::testing::AssertionResult heldForWriting(TKestrumFuncs::TBinFile& holder, const std::string& path)
+{
+    try {
+        holder.fSetFileName(name(path));
+        holder.fSetOpenMode(TKestrumFuncs::TBinFile::omWrite);
+        holder.Open();
+    } catch (const TKestrumFuncs::EBinFileError& error) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing: error code "
+                                             << int(error.ErrorCode) << ", errno " << error.ErrNo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileFuncsTest : public ::testing::Test {
@@ -112,7 +170,8 @@
         EXPECT_EQ(ExistPath(name(folder / c.entry)), c.path);
         std::int32_t attributes = 0;
         EXPECT_EQ(ExistFile(name(folder / c.entry), &attributes), c.file);
-        EXPECT_EQ(attributes, c.attributes);
+        EXPECT_EQ(attributes, c.attributes)
+            << attributeText(attributes) << " instead of " << attributeText(c.attributes);
     }
     // A null attributes pointer is accepted, and backslash separators with a trailing one are
     // understood.
@@ -141,24 +200,22 @@
     // cannot be read (and then no destination is created), and 2 when the destination cannot be
     // written.
     EXPECT_EQ(f_copy(name(folder / "old.bin"), name(folder / "src.bin")), 0);
-    EXPECT_EQ(folder.read("old.bin"), content);
+    EXPECT_TRUE(sameContent(folder.read("old.bin"), content));
     EXPECT_EQ(f_copy(name(folder / "new.bin"), name(folder / "missing.bin")), 1);
     EXPECT_FALSE(fs::exists(folder / "new.bin"));
     EXPECT_EQ(f_copy(name(folder / "no/dir.bin"), name(folder / "src.bin")), 2);
 
     // Copying a file onto itself reports 2 and leaves its content intact.
     EXPECT_EQ(f_copy(name(folder / "src.bin"), name(folder / "src.bin")), 2);
-    EXPECT_EQ(folder.read("src.bin"), content);
+    EXPECT_TRUE(sameContent(folder.read("src.bin"), content));
 
     // An open write handle on old.bin makes the destination unwritable, so f_copy returns 2 and
     // the file keeps the text of the first copy.
     TKestrumFuncs::TBinFile holder(0, 1);
-    holder.fSetFileName(name(folder / "old.bin"));
-    holder.fSetOpenMode(TKestrumFuncs::TBinFile::omWrite);
-    holder.Open();
+    ASSERT_TRUE(heldForWriting(holder, folder / "old.bin"));
     folder.write("other.bin", "other");
     EXPECT_EQ(f_copy(name(folder / "old.bin"), name(folder / "other.bin")), 2);
-    EXPECT_EQ(folder.read("old.bin"), content);
+    EXPECT_TRUE(sameContent(folder.read("old.bin"), content));
 }
 
 TEST(MakePercent, RoundsDownCapsAtAHundredAndNeverWraps)
@@ -192,9 +249,7 @@
     EXPECT_FALSE(WriteLogFileInfo(name(folder / "no/log.txt"), "x"));
     EXPECT_FALSE(WriteLogFileInfo(TKestrumString(""), "x"));
     TKestrumFuncs::TBinFile holder(0, 1);
-    holder.fSetFileName(name(folder / "log.txt"));
-    holder.fSetOpenMode(TKestrumFuncs::TBinFile::omWrite);
-    holder.Open();
+    ASSERT_TRUE(heldForWriting(holder, folder / "log.txt"));
     EXPECT_FALSE(WriteLogFileInfo(name(folder / "log.txt"), "refused"));
     EXPECT_EQ(folder.read("log.txt"), "first=1\nsecond!");
 }
